ClippedLine should draw the visible part of a segment properly when both of its ends lie extremely far away on opposite sides of the screen. Today such a segment can collapse: one from x = -1e20 to x = 1e20 at y = 100, with the whole 640x350 screen as the clip, leaves a single pixel where the full row belongs. The function accepts finite coordinates however far out they lie, so callers who scale or extend lines should get the right pixels there too. Segments with at least one end at ordinary distances must draw as they do now.

ClippedLine separates segments by how far their ends reach. If every coordinate is within kSingleReach, the old single-precision steps run. Otherwise CutFarAndDraw works in double precision. The comment on CutFarAndDraw says that both cut points are worked from the end nearer the origin, so that a far end costs no precision. That reasoning relies on the nearer end really being near, and nothing in ClippedLine checks that it is.

When both ends are far, the nearer one is itself a poor place to measure from. A cut point is that end plus a fraction of the difference between the ends, so two huge numbers must cancel to leave a coordinate of a few hundred. A double at 1e20 has neighbours 16384 apart. A screen coordinate such as 639 disappears completely when it is added to a number of that size.

The segment from (-1e20, 100) to (1e20, 100) shows this, with a clip of 0 to 639 by 0 to 349. The range narrowing computes the left edge as 1e20 / 2e20, which is 0.5. The right edge should be slightly farther along, but 639 + 1e20 rounds back to 1e20, so it is 0.5 as well. The visibility test still succeeds because the low and high parameters are equal. Both cut points then come out at x = 0, and line receives a single point at (0, 100) instead of a row of 640 pixels.

The diagonal from (-1e20, -1e20) to (1e20, 1e20) fails in the same way. All four edges give the parameter 0.5, and only the pixel at (0, 0) is drawn. For less symmetric ends, the same rounding can move the cut by many pixels, or make the visibility test give the wrong answer. The repair therefore has to come before that test, and not only inside the cutting.

One alternative is to hand the uncut ends to line, which promises the pixels of the whole line however far its ends lie. I prefer not to, because this file deliberately cuts first and draws between the cut points, and the far case should follow the same convention. Another alternative is long double, but its width depends on the platform, and even a wider mantissa only moves the failing distance farther out.

What helps is that the inputs are floats. The product of two floats fits exactly in a double, so the offset across1 * along2 - across2 * along1 suffers only one rounding, in the subtraction. The differences between the ends also round once each. From these three numbers I can place a point on the line at any position near the screen with a tiny error, without ever starting from a distant end. AcrossAt does this, and it takes its end coordinates as float because the argument depends on that.

PulledIn then replaces both ends with the points on the same line at -65536 and 65536 along the axis where the segment is longer. Using the longer axis keeps the slope at most 1 in magnitude, so the division is well behaved. These ends lie well beyond a 640-pixel-wide screen, yet close enough for CutFarAndDraw to cut accurately. I can reuse that function as it stands, including its own check that some part of the segment is inside.

Pulling the ends in must not lengthen the segment into view. Both original ends have a coordinate beyond 2^32 in magnitude. If the line passes through the screen with a slope of at most 1, both ends must be far along the longer axis too, so the pulled ends lie between them whenever the signs differ. If the signs are equal, the segment does not reach the screen and PulledIn returns nothing. If an end is far only along the shorter axis, the line is still billions of pixels away near the screen, and the pulled segment misses the clip. Two equal far ends have equal signs, so the division never sees a zero run.

Level lines need one precaution. With y1 equal to y2, the formula should return that same y, but the separate roundings in the offset and the run could leave it a hair above 349 and lose a line lying exactly on the bottom edge. AcrossAt therefore returns the shared coordinate directly when the two are equal. The same branch covers vertical lines, because PulledIn swaps the axes for them.

The limit for the new route is 2^32, tested against the smaller of the two reaches. At that distance doubles are about a millionth of a pixel apart, so the existing cut is still accurate. A segment with either end within the limit continues through the same visibility test and the same choice between the two cutting functions. The check for an empty clip moves ahead of the new branch so that it covers both routes, and the later condition then only needs shows. The comment on CutFarAndDraw also has to state its limit, since its promise about precision holds only for a nearer end within kDoubleReach.

With the new lines, the horizontal example becomes (-65536, 100) to (65536, 100). The parameters are 65536 / 131072 and 66175 / 131072, which a double holds exactly, so the cut runs from x = 0 to x = 639 and fills the row. The diagonal is pulled in to (-65536, -65536) and (65536, 65536), and its cut runs from (0, 0) to (349, 349).

Tests should pin both examples pixel by pixel, along with a vertical line and a level line on row 349 whose ends differ in size, such as -3e20 and 1e25. A segment with both ends far to the right should set no pixel, and so should one whose x coordinates straddle zero while y stays at 1e20. One more case with an end on the screen and the other at 1e20 would guard the existing route. Any present test with both ends beyond 2^32 should be checked for expectations that match the collapsed result, though I think that is unlikely.

@@ -14,6 +14,11 @@
 template <typename Number>
 struct Edges {
   Number xmin, xmax, ymin, ymax;
+};
+
+// Both ends of a segment.
+struct Ends {
+  platform::Corner first, second;
 };
 
 // How far along the segment from (x1, y1) toward (x2, y2) it leaves the
@@ -59,16 +64,21 @@
   platform::machine().graphics().line(x1, y1, x2, y2);
 }
 
+// How far (x, y) lies from the origin, along the axis where it is farther.
+double Reach(double x, double y) { return std::max(std::abs(x), std::abs(y)); }
+
 // Whether (x1, y1) lies no farther from the origin than (x2, y2), where
 // double precision is finer.
 bool FirstNearer(double x1, double y1, double x2, double y2) {
-  return std::max(std::abs(x1), std::abs(y1)) <= std::max(std::abs(x2), std::abs(y2));
+  return Reach(x1, y1) <= Reach(x2, y2);
 }
 
 // The same cut points in double precision, both worked from the end nearer
 // the origin: a far end then costs no precision, whether the near one lies
 // inside the clip or outside it. Worked from the far end, the cut beside a
 // near end outside could miss by pixels, or not move off that end at all.
+// The nearer end must lie within kDoubleReach: past it, that end costs the
+// precision itself, and both ends have to be pulled in first.
 void CutFarAndDraw(double x1, double y1, double x2, double y2, const Edges<double>& edges) {
   if (x1 > x2) {
     std::swap(x1, x2);
@@ -99,6 +109,43 @@
 // a pixel of the exact one; past it, far ends would bend the segment.
 constexpr float kSingleReach = 0x1p16f;
 
+// Up to here double precision keeps a cut point worked from an end within a
+// small fraction of a pixel; far past it, the point drifts by whole pixels.
+constexpr double kDoubleReach = 0x1p32;
+
+// Where the ends are pulled in to when both lie past kDoubleReach: well
+// beyond the screen, and near enough to cut from.
+constexpr double kPulledReach = 0x1p16;
+
+// The second coordinate, at `along` in the first, of the line through
+// (along1, across1) and (along2, across2). The product of two numbers of
+// single precision is exact in double precision, so the offset is rounded
+// only once, however far the two points lie.
+double AcrossAt(double along, float along1, float across1, float along2, float across2) {
+  // A level line stays exactly where it is, on an edge of the clip too.
+  if (across1 == across2) return across1;
+  const double run = double{along2} - along1;
+  const double rise = double{across2} - across1;
+  const double offset = double{across1} * along2 - double{across2} * along1;
+  return (offset + along * rise) / run;
+}
+
+// For a segment with both ends past kDoubleReach: two nearer points of its
+// line with the same part on the screen between them, or nothing when the
+// segment does not reach the screen.
+std::optional<Ends> PulledIn(float x1, float y1, float x2, float y2) {
+  // Followed along its longer axis, a segment that reaches the screen has
+  // its ends far out on opposite sides.
+  const bool flat = std::abs(double{x2} - x1) >= std::abs(double{y2} - y1);
+  const bool same_side = flat ? (x1 < 0) == (x2 < 0) : (y1 < 0) == (y2 < 0);
+  if (same_side) return std::nullopt;
+  const auto at = [&](double along) {
+    return flat ? platform::Corner{along, AcrossAt(along, x1, y1, x2, y2)}
+                : platform::Corner{AcrossAt(along, y1, x1, y2, x2), along};
+  };
+  return Ends{at(-kPulledReach), at(kPulledReach)};
+}
+
 }  // namespace
 
 void ClippedLine(float x1, float y1, float x2, float y2) {
@@ -108,13 +155,22 @@
   const platform::PixelRect clip = platform::machine().graphics().clip();
   const Edges<double> edges{static_cast<double>(clip.x1), static_cast<double>(clip.x2),
                             static_cast<double>(clip.y1), static_cast<double>(clip.y2)};
+  if (clip.x1 > clip.x2) return;
+  // With both ends this far, neither is fit to measure from, not even to
+  // tell whether the segment shows.
+  if (std::min(Reach(x1, y1), Reach(x2, y2)) > kDoubleReach) {
+    if (const std::optional<Ends> ends = PulledIn(x1, y1, x2, y2)) {
+      CutFarAndDraw(ends->first.x, ends->first.y, ends->second.x, ends->second.y, edges);
+    }
+    return;
+  }
   // The old steps drew a stray point for some segments wholly outside and
   // divided by zero for others; for every segment that shows, they are kept.
   // Asked from the end nearer the origin, a short visible part of a long
   // segment is not lost in the rounding of distances along it near 1.
   const bool shows = FirstNearer(x1, y1, x2, y2) ? Leaving(x1, y1, x2, y2, edges).has_value()
                                                  : Leaving(x2, y2, x1, y1, edges).has_value();
-  if (clip.x1 > clip.x2 || !shows) return;
+  if (!shows) return;
   const bool single =
       std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) <= kSingleReach;
   if (single) {
